The traffic datagram fuzz target tries each input under just two situations: far from a park airport, and at one with its elevation known and AIRBORNE_ONLY set. It never covers ground traffic at the park airport, an airport whose file elevation is not yet known, a closed traffic intake, or callsign collection switched off. The results are also checked once for both runs together, and only for unfit texts. Cover those situations too. Check each run separately, including that one datagram leaves no more records or callsigns behind than its situation allows.

The target processes every input twice. The first call to `reader.process(received)` has no park airport, no reference elevation and `AIRBORNE_ONLY` off. The second has Frankfurt as the park airport, 364 ft as the reference elevation and `AIRBORNE_ONLY` on. Between these two calls three things change at once, so the combinations in between never run. One is a park airport with `AIRBORNE_ONLY` off. Another is a park airport whose own file has not supplied an elevation, where the reader knows the list elevation in `ParkSnapshot` and nothing more.

Two other switches never move at all. `qor::g_trafficRunning` is set to true and `reader.collect` is set to true before the first run, and both stay that way. The Traffic Reader is supposed to queue feed records only while `g_trafficRunning` is set, and `collect` decides whether callsigns go into the seen set. A reader that ignored either switch would behave exactly like a correct one here, because this target never turns them off.

The check comes too late and asks too little. `checkTexts` runs once, after both calls, on a queue and a seen set that hold the results of both. It looks for unfit texts, but it has no opinion on how many records or callsigns are there. By then it is also impossible to say which of the two runs produced a given record.

I describe a run with a small `Setting` struct of five flags and put the runs into a constant array, which the entry point walks through. The alternative is to copy the present block of setter calls four more times, but then each copy has to restore whatever the previous one changed, and a forgotten line silently weakens a run. With the loop, every flag is applied before every call, so no run inherits a flag from the one before it. The flags default to the present first run, which means each array entry names only what differs from it. The two existing combinations stay in the array, so nothing that is exercised today gets lost.

I considered letting some input bytes choose the setting. That would keep the cost per input down, but it would change the meaning of any saved input and cut bytes off the datagram. Running all six settings on the whole input keeps an input equal to one datagram. The price is six calls to `process` instead of two, which I accept because an input is a single datagram below the reader's buffer size.

The new bounds follow from what one datagram can produce. A reading carries one feed record and one callsign at most, so a run that starts empty may leave at most one of each. With the intake closed the bound for the queue is zero, and with `collect` off the bound for the seen set is zero. I use upper bounds and not exact counts, because a datagram may rightly be filtered or rejected. I also do not demand that `AIRBORNE_ONLY` leaves only airborne records. The exact rule belongs to the reader, and this target should not guess it.

For these bounds to hold, the queue and the seen set have to be emptied after every run, so `clearIntake` and `clearSeenCallsigns` move into the loop. I leave `resetShortLog` and the reset of `latestTimestamp` after the loop, once per input. A short datagram is then logged in the first run and takes the already logged path in the following ones, as it does now in the second run. Resetting it per run would lose that path and probably write up to six lines for each short input.

Take a complete datagram for an aircraft near Frankfurt with the callsign DLH123 that passes the filters in both present runs. Today the queue holds two records at the check, the seen set holds one callsign, and the texts are fine, so the input passes. If the reader ignored `g_trafficRunning`, the outcome would be identical. Under the new lines, the run with `intakeOpen` false allows zero records, so such a reader would leave one and hit `std::abort`. A correct reader leaves none and passes. The run with `collect` false treats DLH123 in the same way: an empty set passes, and a set of one aborts.

A datagram such as `A,B` has too few fields to be read. It leaves the queue and the seen set empty today, and it leaves them empty in all six runs, so both bounds hold. What the target should pin down is therefore the pair of bounds per run, together with the existing text checks on whatever that run left behind. The locking stays simple: the flag is written under `g_trafficRunningMutex` in its own scope, which closes before `process` is called, because the reader probably takes the same mutex when it queues a record.

@@ -1,5 +1,6 @@
 // The Traffic Reader's processing of one received datagram, as its receive loop hands it on: read, filtered,
-// queued or logged. Each input runs twice: far from any park airport, and at one with AIRBORNE_ONLY set.
+// queued or logged. Each input runs once under every entry of kSettings, and each run is checked on its own.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 constexpr qor::LatLon kFrankfurt{50.0379, 8.5622};
 constexpr double kFrankfurtElevationFt = 364.0;
 
+// What differs between the runs of one input; the defaults are a run far from any park airport.
+struct Setting {
+  bool atPark = false;         // Frankfurt is the park airport
+  bool elevationRead = false;  // the reference elevation is known
+  bool airborneOnly = false;   // AIRBORNE_ONLY
+  bool intakeOpen = true;      // g_trafficRunning
+  bool collect = true;         // callsigns go into the seen set
+};
+
+constexpr std::array<Setting, 6> kSettings = {{
+    {},
+    {.atPark = true, .elevationRead = true},
+    {.atPark = true, .elevationRead = true, .airborneOnly = true},
+    {.atPark = true, .airborneOnly = true},
+    {.intakeOpen = false},
+    {.collect = false},
+}};
+
 // A byte below 0x20, DEL, a C1 control (C2 80..C2 9F), which a terminal obeys too, or bytes that are not UTF-8.
 bool unfitText(std::string_view text) {
   if (!qor::gf_isUtf8(text)) return true;
@@ -34,14 +53,17 @@
 }
 
 // No text of a queued or collected record may carry a control byte or broken UTF-8 on to the simulator, a saved
-// file or the log.
-void checkTexts(const qor::TrafficReader& reader) {
+// file or the log. One datagram gives at most one record and one callsign, and none where the setting takes none.
+void checkRun(const qor::TrafficReader& reader, const Setting& setting) {
   std::lock_guard lock(qor::g_trafficRunningMutex);
+  if (qor::g_feedQueue.size() > (setting.intakeOpen ? 1u : 0u)) std::abort();
   for (const qor::FeedRecord& rec : qor::g_feedQueue)
     if (unfitText(rec.flight.callsign) || unfitText(rec.flight.registration) ||
         unfitText(qor::g_modelCodes.text(rec.flight.key.modelIdx)))
       std::abort();
-  for (const std::string& callsign : reader.seenCallsigns())
+  const auto seen = reader.seenCallsigns();
+  if (seen.size() > (setting.collect ? 1u : 0u)) std::abort();
+  for (const std::string& callsign : seen)
     if (unfitText(callsign)) std::abort();
 }
 
@@ -59,27 +81,27 @@
   if (size == 0 || size >= qor::g_readerBufferBytes) return 0;
   const std::string received(fuzz::text(data, size));
   qor::TrafficReader& reader = qor::g_trafficReader;
-  {
-    std::lock_guard lock(qor::g_trafficRunningMutex);
-    qor::g_trafficRunning = true;
-  }
   qor::g_rangeNm.store(60.0);
   reader.setCentre(kFrankfurt);
-  reader.collect.store(true);
 
-  reader.setParkAirport(std::nullopt);
-  reader.clearReferenceElevation();
-  qor::AIRBORNE_ONLY.setValue(false);
-  reader.process(received);
+  for (const Setting& setting : kSettings) {
+    {
+      std::lock_guard lock(qor::g_trafficRunningMutex);
+      qor::g_trafficRunning = setting.intakeOpen;
+    }
+    reader.collect.store(setting.collect);
+    reader.setParkAirport(std::nullopt);
+    if (setting.atPark) reader.setParkAirport(qor::ParkSnapshot{kFrankfurt, kFrankfurtElevationFt});
+    reader.clearReferenceElevation();
+    if (setting.elevationRead) reader.setReferenceElevation(kFrankfurtElevationFt);
+    qor::AIRBORNE_ONLY.setValue(setting.airborneOnly);
+    reader.process(received);
+    checkRun(reader, setting);
+    clearIntake();
+    reader.clearSeenCallsigns();
+  }
 
-  reader.setParkAirport(qor::ParkSnapshot{kFrankfurt, kFrankfurtElevationFt});
-  reader.setReferenceElevation(kFrankfurtElevationFt);
-  qor::AIRBORNE_ONLY.setValue(true);
-  reader.process(received);
-  checkTexts(reader);
-
-  clearIntake();
-  reader.clearSeenCallsigns();
+  // Once per input: the runs after the first meet a short datagram that was logged already.
   reader.resetShortLog();
   reader.latestTimestamp.store(0.0);
   return 0;
